When glyphs are rendered for a font atlas, the horizontal ink offset and the bitmap pitch are kept raw. They are then corrected again while copying into the atlas, which also tests for an overrun that cannot happen. Settle both values once, leaving the generated fonts identical.

`Rendered` takes `left` and `pitch` straight from the FreeType slot, and neither value is usable as it stands. `std::max(0, r.left)` appears once where `r.width` is computed and again where `tx` is computed. `std::abs(r.pitch)` appears once where `coverage` is sized and again where it is indexed. The two halves agree only because both repeat the same correction. If someone changed the clamp in one half alone, the width and the ink position would stop matching.

The test `tx >= cx + r.width` follows from the same split. `r.width` is at least the clamped offset plus `r.cols`, and `col` stops at `r.cols - 1`, so `tx` is at most `cx + r.width - 1` and the `continue` is never reached. The vertical test on `ty` is different: nothing in the way `r.top` and `r.rows` are set keeps a glyph inside `lineHeight`, so that test has to stay.

I correct both values as the glyph is loaded, so the width, the buffer size and the copy all read the same stored numbers. The copy then needs only a pointer to the start of the coverage row and a plain column loop. I considered repacking `coverage` without padding so that `pitch` could go altogether, but that needs a copy loop of its own at load time and would not make the code shorter. Taking the absolute pitch keeps today's reading of the buffer, including its row order. I form the row pointer from `data()` rather than by indexing, so a bitmap with rows but no columns stays harmless.

Take a glyph with `bitmap_left` -1, 6 columns and an advance that rounds to 5. Today `r.left` is -1, `r.width` is 6 and the ink covers `cx` to `cx + 5`; afterwards `r.left` is 0, with the same width and the same texels. With `bitmap_left` 2, 5 columns and an advance of 8, both forms give width 8 and ink from `cx + 2` to `cx + 6`. A useful check is to generate the fonts before and after and compare the descriptions and atlases byte for byte, making sure that at least one glyph has a negative `bitmap_left`, which the oblique faces probably supply.

@@ -78,14 +78,15 @@
         const FT_GlyphSlot slot = face->glyph;
         Rendered r;
         r.code = code;
-        r.left = slot->bitmap_left;
+        // Ink that starts left of the pen is moved right to the cell's edge. The width then holds every
+        // column of the bitmap, so copying it never leaves the cell sideways.
+        r.left = std::max(0, slot->bitmap_left);
         r.top = ascender - slot->bitmap_top;
         r.rows = int(slot->bitmap.rows);
         r.cols = int(slot->bitmap.width);
-        r.pitch = slot->bitmap.pitch;
-        r.width = std::max(int((slot->advance.x + 32) >> 6), std::max(0, r.left) + r.cols);
-        r.coverage.assign(slot->bitmap.buffer,
-                          slot->bitmap.buffer + size_t(std::abs(r.pitch)) * size_t(r.rows));
+        r.pitch = std::abs(slot->bitmap.pitch);
+        r.width = std::max(int((slot->advance.x + 32) >> 6), r.left + r.cols);
+        r.coverage.assign(slot->bitmap.buffer, slot->bitmap.buffer + size_t(r.pitch) * size_t(r.rows));
         glyphs.push_back(std::move(r));
     }
     FT_Done_Face(face);
@@ -126,12 +127,9 @@
             const int ty = cy + r.top + row;
             if (ty < cy || ty >= cy + lineHeight)
                 continue;
-            for (int col = 0; col < r.cols; ++col) {
-                const int tx = cx + std::max(0, r.left) + col;
-                if (tx >= cx + r.width)
-                    continue;
-                atlas.At(tx, ty)[3] = r.coverage[size_t(row) * size_t(std::abs(r.pitch)) + size_t(col)];
-            }
+            const uint8_t* line = r.coverage.data() + size_t(row) * size_t(r.pitch);
+            for (int col = 0; col < r.cols; ++col)
+                atlas.At(cx + r.left + col, ty)[3] = line[col];
         }
         // Appended, not added up: GCC 12 warns falsely (-Wrestrict) on a chain of "literal" + string.
         description.append("\t").append(std::to_string(r.code)).append("\t").append(std::to_string(cx));
